A finished page of text stays up for a fixed number of frames and is then wiped, and holding any key only makes it go sooner. A slower reader cannot keep a page on screen. While Scroll Lock is held down during the page pause, the page should stay, and releasing the key should let the rest of the pause run. Other held keys should still turn the page.

`PagePause` runs up to `kPagePauseFrames` frames, which is 420. After each one it reads the keyboard's last byte from the port. If `kBreakCodeBit` is clear, a key is down, so the loop breaks and `WipePage` follows. The test looks at that single bit, so every make code means "turn now", and the counter drops on every frame that does not break. The keyboard can therefore only shorten the pause.

The byte already read contains what is needed, because it says which key is down as well as whether one is. Scroll Lock's make code in scan code set 1 is 0x46, and its purpose on a PC keyboard is to stop text moving on. I want three outcomes from the byte: a break code counts the frame, 0x46 holds the page, and any other make code turns it. A small function in the anonymous namespace can make that decision, which leaves the loop with just the frame, the read and the counter. Raising `kPagePauseFrames` instead would slow the magazine for everyone and still impose a limit. Asking the BIOS for keys would change the present approach of only looking at the port and leaving the key in the buffer.

Suppose Scroll Lock goes down so that the 100th read gives 0x46, and it stays down for 300 reads. Today the loop breaks at that 100th read and the page is wiped. With the change, 99 frames have been counted and 321 remain; the 300 held frames leave the counter at 321, the release puts 0xC6 in the port, and the page goes after 720 frames in all. If Enter is held, the port gives 0x1C, and the pause ends at the first read that sees it, both today and afterwards. With no key down, the pause still takes 420 frames with one port read each.

A held frame must still go through `ReaderFrame`, so that the overlay band keeps being drawn and the retrace wait remains the clock. The loop then has no upper limit while the key is down, which is intended; a host that powers the machine off should still get its chance at each retrace. If Scroll Lock is already down when the pause starts, the full count is kept for after the release. The port holds only the last byte, so pressing another key during the hold turns the page, and releasing another key lets the count run again until a new 0x46 arrives.

A test should pin down the 720-frame case, a hold that begins on the last counted frame, and a different key pressed during a hold. The two existing outcomes, an untouched pause and an ordinary held key, deserve to stay covered beside them. It still has to be checked that the BIOS puts no entry in its key buffer for Scroll Lock; if it does, the main flow would probably treat that entry as a key press once the page has gone.

@@ -19,6 +19,20 @@
 constexpr std::uint32_t kWipeBandBytes = Reader::kWipeBandRows * kScreenRowBytes;  // 2,560
 constexpr std::uint8_t kAllPixels = 0xFF;
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+// Scroll Lock's make code (scan code set 1): held down, it keeps the page.
+constexpr std::uint8_t kHoldPageMakeCode = 0x46;
+
+// What the keyboard's last byte asks of the page pause after a frame.
+enum class PauseStep {
+  kCount,  // no key is down: the frame counts towards the pause
+  kHold,   // Scroll Lock is down: the page stays, the frame does not count
+  kTurn,   // another key is down: the pause ends now
+};
+
+constexpr PauseStep PauseStepFor(std::uint8_t last_byte) {
+  if (last_byte & platform::pc::kBreakCodeBit) return PauseStep::kCount;
+  return last_byte == kHoldPageMakeCode ? PauseStep::kHold : PauseStep::kTurn;
+}
 
 }  // namespace
 
@@ -40,11 +54,15 @@
 }
 
 void Reader::PagePause() {
-  for (int counter = kPagePauseFrames; counter > 0; --counter) {
+  int counter = kPagePauseFrames;
+  while (counter > 0) {
+    // Held frames run like any other, so the band keeps moving.
     ReaderFrame();
     // The keyboard's last byte is a make code while a key is held down; the
     // port is only looked at, the key stays in the buffer.
-    if (!(pc_.In(platform::pc::kKeyboardData) & platform::pc::kBreakCodeBit)) break;
+    const PauseStep step = PauseStepFor(pc_.In(platform::pc::kKeyboardData));
+    if (step == PauseStep::kTurn) break;
+    if (step == PauseStep::kCount) --counter;
   }
   WipePage();
 }
